When an immediate scene change fails, the old scene stays, but an asynchronous load already in progress is silently dropped and its loading screen waits forever. That load should carry on after the failure. A load in progress that really does lose to a successful immediate change, or to a newer asynchronous request, should give the reason in its `error`, because today its holder sees nothing.

`applySceneChange` calls `async_.reset()` before it tries `loadNow(name)`. The accompanying comment says that an immediate load wins over one in progress, which is right when the immediate load works. When `loadNow` throws a `SceneError`, though, the catch block records the message and returns false, and the asynchronous load is already gone. Nothing has replaced it, and whoever holds its `AsyncLoad` keeps an object that the engine no longer advances.

Suppose a load of "next" stands at progress 0.6 and something calls `LoadScene("missing")`. Under the present lines the handle stays at 0.6 with `isDone` false and `error` empty, for good. The loading screen in this program obtains its handle from `LoadSceneAsync`, so it would probably sit at a bar that never fills. With the new lines `async_` survives the failure, control passes on to the asynchronous part in the same frame, and "next" continues from 0.6. I let it fall through instead of returning false so that repeated failing requests cannot stall the load. With no load in progress, the following `if (!async_) return false;` gives the same result as today.

The load must therefore be given up only after `loadNow` succeeds. Simply moving the reset below the call is not quite enough: a component of the incoming scene might ask for an asynchronous load while that scene is being built, and today such a request survives because the reset comes first. I keep a copy of the pointer in `underWay` and give up the load only if `async_` is still that same one. The alternative is to take the pointer out and put it back in the catch block, but that needs its own rule for a request made in between, whereas the comparison handles this without one.

The other half of the silence is a load that legitimately loses. `requestSceneAsync` overwrites `async_`, so the earlier handle also stops without a word. A small helper, `supersede`, writes the reason into `error` and releases the engine's pointer, and both places use it. If "next" is in progress and "main" is requested asynchronously, the first handle's `error` goes from empty to "superseded by scene main". I leave `isDone` false, since that scene never came in, and I neither log nor touch `lastSceneError`, because being superseded is not a failed scene change. Code that reacts to a non-empty `error` will now notice a superseded load, so I still have to check that the loading screen treats this sensibly.

It also has to be checked that a failing `loadNow` leaves the renderer's preparation for the load in progress alone; it probably does, since the failure should come from reading or building the scene. Tests should start an asynchronous load, request a scene that does not exist, and expect `lastSceneError` to be set while the load still finishes with an empty `error`. Two more should cover a successful immediate change and a second asynchronous request, each expecting the first handle to have a non-empty `error` and `isDone` false.

@@ -18,6 +18,14 @@
 Engine*& current() {
     static Engine* e = nullptr;
     return e;
+}
+
+// Gives up LOAD, if there is one, for a change to scene BY: whoever holds it reads why in its
+// error, since it will not move on any more.
+void supersede(std::shared_ptr<AsyncLoad>& load, const std::string& by) {
+    if (!load) return;
+    load->error = "superseded by scene " + by;
+    load.reset();
 }
 
 // Animators of active nodes play their default state when their scene begins.
@@ -56,6 +64,7 @@
 void Engine::requestScene(const std::string& name) { pending_ = name; }
 
 std::shared_ptr<AsyncLoad> Engine::requestSceneAsync(const std::string& name) {
+    supersede(async_, name);
     async_ = std::make_shared<AsyncLoad>();
     async_->scene = name;
     return async_;
@@ -102,14 +111,17 @@
 bool Engine::applySceneChange() {
     if (!pending_.empty()) {
         std::string name = std::exchange(pending_, {});
-        async_.reset();  // an immediate load wins over one in progress
+        const std::shared_ptr<AsyncLoad> underWay = async_;
         try {
             loadNow(name);
+            // An immediate load wins over one in progress, but not over one that the new scene
+            // asked for while it was built.
+            if (async_ == underWay) supersede(async_, name);
             return true;
         } catch (const SceneError& e) {
+            // The old scene stays, and so does a load in progress: it moves on below.
             lastSceneError = e.what();
             Log::error(std::string("scene change failed: ") + e.what());
-            return false;
         }
     }
     if (!async_) return false;
